When a scan file does not open, or opens late, there is little to diagnose it with. The read time reaches the status line only on success, a file held back by a running scan gives no sign of it, and a missing drive is always blamed on the letters being taken. Please log each file's course from the start of the read to its outcome, including files refused before reading or dropped at closing, under the logging category ui.scanfile. It must stay silent unless a logging rule turns it on, and message boxes, status texts and results must not change.

A scan file passes through several stages: a check for a free letter, a read on the pool thread, a queued call back to the object's thread, a possible wait in `ready_`, and then either a drive or a refusal. The present code tells the user about some of these in message boxes and the status line, but it keeps no record of the course a file took. Someone asking why a file never appeared, or appeared a minute late, has only the last text on the screen.

The clearest gap is the early return in `AddWhenIdle`. When `Scanning()` is true or `ScansIdle()` is false, the function returns without a word, and the file stays in `ready_` until `BecameIdle` calls again. From outside, this cannot be told apart from a slow read. The time is not measured either: `ReadMs` covers the reader alone, and `buildMs` covers only the call to `AddNcduDrive`.

The second gap is the null drive. The box says that two scan files are open already, but `AddNcduDrive` also returns null when a scan runs or the export holds no folder, and the session underneath refuses when no node was made. The empty export is caught earlier and the running scan is checked at the top of the loop, so the text is probably right nearly every time. When it is wrong, though, nothing shows it. I leave the text alone and log the facts beside it: the number of free letters and whether a scan is running.

Third, `SelectNode` returns false when the selection is refused, and that result is ignored today. The status line then announces the drive while the tree still shows another folder. That should not turn a successful open into a failure, so I only keep the result and put it into the log line for the opened drive.

For the log itself I use a `QLoggingCategory`, since the file is built on Qt already and the category brings its own switch. With `QtWarningMsg` as its threshold, info messages are off by default, and the rule `ui.scanfile=true` turns them on. I considered `qCWarning` for the refusals, but each of them already has a message box, and warnings would put new text on stderr in ordinary runs, where a script or a test may be reading it. So everything goes out at info level.

The other route would be to say more in the status line, for instance that a file is waiting. I decide against it because a running scan probably writes its own progress to the window, so the two texts would compete, and a status text is gone once the next one replaces it. The need here is a sequence that can be read afterwards.

What a read produced is best described once, right after it ends, whatever happens to the file later. I give `TRead` a `Summary` with the file size, the read time, the folder count, the folders marked `ReadError` or `Excluded`, the minor version and the writing program. When the scan is not complete, the reader's error follows. The marked folders matter because they can explain figures that look too small even though the file itself is sound.

Counting those folders means walking the whole `Folders` vector, which may hold millions of entries. The summary is therefore built inside the pool job, so the window does not stall. The logging macro also evaluates its streamed operands only when the category is enabled, so an ordinary run skips the walk. `ReadMs` is taken before the summary, which keeps the time quoted in the status line a pure read time.

The waiting time needs a clock that starts when the result is ready to be posted, so `TRead` carries a `QElapsedTimer` that is started after the summary has been logged. Its value includes the trip through the event loop as well as any wait for scans. That is what I want, because a blocked event loop would show there too. The file size is read with `QFileInfo` after the reader has finished, and it is 0 for a file that does not exist.

`AddWhenIdle` can return early more than once for the same file, for example when another read arrives during the same scan. Logging on each return would repeat the line, so a flag in `TRead` limits it to one line per file. The early return goes through all of `ready_` rather than just the front, because each file held there is waiting for the same reason. The line also says whether a scan is under way or only the queue is still busy.

Take a file `usr.json` whose read ends after 40 ms while a scan has another 90 seconds to go. Today `AddWhenIdle` returns silently, and the later status line says "read in 40 ms", which leaves the minute and a half unexplained. With the log on, there is a line that reading began, a summary containing "read in 40 ms", a line that the file waits for the scan under way, and, once the scan ends, a line that it is taken up after about 90000 ms. The last line names the drive and the build time.

Now take a file that yields no folder, with 12 ms of reading. Today the status line is cleared and the box shows the reader's error or "it lists no folder.", while the 12 ms are lost. With the log on, the summary gives the size, "read in 12 ms", "0 folders" and the error if the scan is incomplete, and a second line says the file is refused because it lists no folder. I write that second line before the box opens, since the box blocks until someone answers it.

Two outcomes happen outside that loop. A file refused at once because no letter is free never reaches the pool, so it gets its own line in `OpenScanFile`. At closing, the destructor waits for the reads and drops their results. There `pending_` still counts the files that were never taken up, so I log that number and how long the wait took. The destructor must not touch `form_`, because the window is probably partly destroyed by then, and these two figures do not need it.

A test can install a message handler and enable the category. Opening a good file should give the reading line, the summary and the opened line in that order, and a file opened during a scan should give exactly one waiting line however often `AddWhenIdle` runs. A second case should leave the category at its default and expect no info messages from it. The boxes, the `Done` values and `Pending()` should come out the same in both, because the log only reads state, apart from the flag and the clock it keeps in `TRead`.

@@ -25,10 +25,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
 namespace {
+
+// The course of every scan file, from the read to its outcome. All of it is logged at info level,
+// which is off until a logging rule asks for it (QT_LOGGING_RULES="ui.scanfile=true"): what the
+// user has to know is said in the message boxes and the status line.
+Q_LOGGING_CATEGORY(ScanFileLog, "ui.scanfile", QtWarningMsg)
 
 const QString Caption = QStringLiteral("Open Scan File");
 
@@ -68,7 +74,41 @@
   QString File;
   std::shared_ptr<TNcduScan> Scan;
   qint64 ReadMs = 0;
+  // The rest serves the log. Bytes is the file's size just after the read, 0 when it does not
+  // exist.
+  qint64 Bytes = 0;
+  // Started when the result is about to be posted back: how long it then waited to be taken up.
+  QElapsedTimer Waiting;
+  // The log has said that this file waits for the scans; it says so once.
+  bool WaitLogged = false;
+
+  QString Summary() const;
 };
+
+// What the read gave, in one line for the log. It goes through all folders, so it is called on the
+// pool thread, and only when the log is on.
+QString TScanFileCommands::TRead::Summary() const {
+  qint64 unreadable = 0;
+  qint64 excluded = 0;
+  for (const TNcduFolder& folder : Scan->Folders) {
+    if (folder.ReadError) ++unreadable;
+    if (folder.Excluded) ++excluded;
+  }
+  QString writer = QStringLiteral("%1 %2").arg(Scan->ProgramName, Scan->ProgramVersion).trimmed();
+  if (writer.isEmpty()) writer = QStringLiteral("an unnamed program");
+  // The writer comes from the file and goes in last, so that a % in it is not taken for a place.
+  QString text = QStringLiteral("%1 bytes read in %2 ms, %3 folders (%4 with read errors, %5 excluded), "
+                                "minor version %6, written by %7")
+                     .arg(Bytes)
+                     .arg(ReadMs)
+                     .arg(Scan->Folders.size())
+                     .arg(unreadable)
+                     .arg(excluded)
+                     .arg(Scan->MinorVersion)
+                     .arg(writer);
+  if (!Scan->Complete) text += QStringLiteral("; not complete: ") + Scan->Error;
+  return text;
+}
 
 TScanFileCommands::TScanFileCommands(TMainForm& form, QMenu* fileMenu, QAction* before) : QObject(&form), form_(form) {
   // With one thread, files are read one at a time rather than side by side.
@@ -86,7 +126,13 @@
 
 TScanFileCommands::~TScanFileCommands() {
   // A read still under way ends first; its result is dropped with this object.
+  QElapsedTimer timer;
+  timer.start();
   pool_.waitForDone();
+  // Files not taken up by now never get a Done; the log is the one place that tells of them.
+  if (pending_ > 0)
+    qCInfo(ScanFileLog) << "Closing drops" << pending_ << "scan file(s) not yet opened; waited" << timer.elapsed()
+                        << "ms for reads to end";
 }
 
 void TScanFileCommands::UpdateAction() { open_->setEnabled(FreeLoadedLetters(form_.Session()) > 0); }
@@ -109,6 +155,7 @@
   // Refused at once when both letters are taken; a file being read keeps none (it may turn out
   // not to be an export), so one read meanwhile may still find them taken when it is done.
   if (FreeLoadedLetters(form_.Session()) == 0) {
+    qCInfo(ScanFileLog).noquote() << file << "refused before reading: no letter is free";
     ShowMessage({&form_,
                  QStringLiteral("%1 cannot be opened: two scan files are open already (drives A: and B:). Take one "
                                 "out of the tree (File > Remove from Tree) and open it again.")
@@ -123,12 +170,16 @@
   // Only the file read runs on the pool thread. ready_ and the tree are touched only after the
   // queued call brings the result back to this object's thread.
   pool_.start([this, file] {
+    qCInfo(ScanFileLog).noquote() << "Reading" << file;
     QElapsedTimer timer;
     timer.start();
     auto read = std::make_shared<TRead>();
     read->File = file;
     read->Scan = std::make_shared<TNcduScan>(ReadNcduFile(file));
     read->ReadMs = timer.elapsed();
+    read->Bytes = QFileInfo(file).size();
+    qCInfo(ScanFileLog).noquote() << file << "read:" << read->Summary();
+    read->Waiting.start();
     QMetaObject::invokeMethod(
         this,
         [this, read] {
@@ -144,14 +195,26 @@
 void TScanFileCommands::AddWhenIdle() {
   while (!ready_.empty()) {
     // The tree does not change while a scan walks it; BecameIdle brings the rest.
-    if (form_.Session().Scanning() || !form_.ScansIdle()) return;
+    if (form_.Session().Scanning() || !form_.ScansIdle()) {
+      // This can be reached several times during one scan; each file is logged the first time.
+      for (const std::shared_ptr<TRead>& waiting : ready_) {
+        if (waiting->WaitLogged) continue;
+        waiting->WaitLogged = true;
+        qCInfo(ScanFileLog).noquote() << waiting->File << "waits for"
+                                      << (form_.Session().Scanning() ? "the scan under way" : "the scan queue");
+      }
+      return;
+    }
     const std::shared_ptr<TRead> read = ready_.front();
     ready_.pop_front();
     --pending_;
+    qCInfo(ScanFileLog).noquote() << read->File << "taken up after" << read->Waiting.elapsed() << "ms;" << pending_
+                                  << "more pending";
     const TNcduScan& scan = *read->Scan;
     // An export that yields no folder is refused, with the reader's error or, when that is empty,
     // a text of its own. The loop then goes on to the next read.
     if (scan.Folders.empty()) {
+      qCInfo(ScanFileLog).noquote() << read->File << "refused: it lists no folder";
       form_.statusBar()->clearMessage();
       ShowMessage({&form_,
                    QStringLiteral("%1 could not be opened as a scan file (an ncdu or gdu JSON export):\n\n%2")
@@ -167,6 +230,11 @@
     // A null drive is reported as both letters being taken, which a read finishing while another
     // file was added can meet despite the check before reading.
     if (!drive) {
+      // AddNcduDrive does not say why it refused, and the box names the likely reason only; the log
+      // keeps what can be checked.
+      qCInfo(ScanFileLog).noquote() << read->File << "refused: no drive was made in" << buildMs
+                                    << "ms; free letters:" << FreeLoadedLetters(form_.Session())
+                                    << "scan running:" << form_.Session().Scanning();
       form_.statusBar()->clearMessage();
       ShowMessage({&form_,
                    QStringLiteral("%1 could not be opened: two scan files are open already (drives A: and B:).").arg(read->File),
@@ -175,7 +243,10 @@
       emit Done(false);
       continue;
     }
-    form_.SelectNode(drive->Node);
+    // A refused selection leaves the drive in the tree, so the file still counts as opened.
+    const bool selected = form_.SelectNode(drive->Node);
+    qCInfo(ScanFileLog).noquote() << read->File << "opened as drive" << drive->Letter << "in" << buildMs << "ms,"
+                                  << (selected ? "selected" : "not selected: the window refused it");
     // The message stays for 60000 ms, one minute. The folder count is formatted for the user's
     // locale.
     form_.statusBar()->showMessage(QStringLiteral("Drive %1: is the %2, loaded for viewing: %3 folders (read in %4 ms, "
